make_bdf_fonts always regenerates the whole set of fonts, even when only one size is being worked on. Let the caller name the wanted fonts after the output directory, and reject an unknown name before any font is written. Without names, it should still generate everything.

The loop over `fonts` in `main` runs for every entry unconditionally, and the documented command line takes only the output directory. Someone adjusting one size therefore redraws and rewrites all the others too. Running `make_bdf_fonts data/fonts helve10` today goes through every entry of `fonts`, so the extra word has no influence on which files are produced.

I take the arguments after the directory as a list of font names and skip each entry whose `name` is not in that list. An empty list means no restriction, so `make_bdf_fonts data/fonts` still visits every entry in the same order. I compare the full `name` instead of a prefix or the alphabet: a prefix such as `simplx1` would match several sizes, while the exact name identifies a single output file. The skip comes before `font.select()`, so an unwanted font costs no drawing. The fonts are generated in table order whatever the order of the arguments, and repeating a name does no harm because the loop still visits each entry once.

A misspelt name must not pass silently. With the skip alone, `data/fonts helve11` would match nothing, write nothing and probably still finish as a success. So I check every requested name against `fonts` before the loop. For `helve11` the tool prints `make_bdf_fonts: no font named helve11` on stderr and returns 1. Because the check comes first, `helve10 helve11` also fails before `helve10` is drawn, and no partial result is left behind. When no directory is given there are no names either, and `std::min(argc, 2)` keeps the start of the list within `argv`.

A test should pin down that `helve10` alone produces only that font, that an unknown name returns 1 without writing a file, and that a run without names still covers the whole table. It should also compare the `helve10` file from a restricted run with the one from a full run. Each pass selects its alphabet and sets `shaded_chars` itself, so I expect identical files, but whether other drawing state carries over between fonts still has to be checked. The usage comment gains the new form of the command.

@@ -6,6 +6,9 @@
 //
 //   cmake --build build --target make_bdf_fonts
 //   build/make_bdf_fonts data/fonts
+//   build/make_bdf_fonts data/fonts helve10 simplx8
+//
+// The second form generates only the fonts named after the directory.
 //
 // Glyph records are written for the encodings 0..264 that the text output
 // asks for (ISO-8859-1 and the further letters of the internal codes), in
@@ -182,7 +185,19 @@
     encodings.push_back(e);
   }
   std::sort(encodings.begin(), encodings.end());
+  // Names after the directory restrict the run to those fonts; they are all
+  // checked first, so that a misspelt one leaves every file as it was.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string &name : wanted) {
+    const bool known = std::any_of(std::begin(fonts), std::end(fonts),
+                                   [&name](const Font &font) { return name == font.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_bdf_fonts: no font named %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const Font &font : fonts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), font.name) == wanted.end()) continue;
     font.select();
     // The outline alphabet is drawn filled.
     st->shaded_chars = font.select == helve ? 1 : 0;
